The PSI builders accept a PID that needs more than 13 bits and quietly write a different PID into the table, so a typo in a description yields a stream that points receivers to the wrong place. Such a PID in the PAT, PMT or CAT should be refused with std::invalid_argument, naming the PID and the service or CA system it belongs to. The existing std::length_error messages for an oversized PMT, CAT or data section text should also say which input is too large, its size and the limit. Tables built from valid input must stay byte for byte the same.

The PSI builders write each PID field as 0xE000 | pid. The constant sets the three reserved bits above the 13-bit PID, and this is correct as long as the PID itself stays within 13 bits. Nothing in BuildPat or BuildPmt checks that, although pmtPid, pcrPid and the stream's pid are 16-bit members that can hold larger values.

When a PID is too large, the OR does not fail and does not produce anything visibly odd. A bit at position 13 or above lands on a reserved bit that is already set, so it disappears. For a service with pmtPid 0x2100, the PAT entry today carries 0xE000 | 0x2100, which is 0xE100, and a receiver reads PID 0x0100 from it. The table has a perfectly normal field that points to the wrong PID.

The worst small step is 0x2000, one above the largest PID. It gives 0xE000, which a receiver reads as PID 0x0000, the PID of the PAT itself. A generator that exists to test receivers should not make such a mistake silently, because the person looking at the result would suspect the receiver first. Deliberate faults are described separately in Flaws, so a bad PID in the description is almost certainly an accident.

The second weakness is in the size errors. An oversized PMT throws "the PMT of a service does not fit one section", and the text names neither the service nor the size. With many services on a transponder, the user has to guess which one to shorten. The CAT message and the message for a data section's text have the same gap: the latter does not say which text of which stream is too long.

I treat both as one job, which is to report input that a PSI table cannot carry in terms of the description that the user wrote. For the PID I use std::invalid_argument, since the value is wrong in itself and EncodeDvbText already documents the same type for a character that its table cannot express. For the size I keep std::length_error, because callers may already catch it and only its text needs to improve.

Masking the PID with 0x1FFF would be shorter, but it would write exactly the same wrong field as today. Refusing the value is the only option that tells the user something. I also do not want the check repeated at every Put16, so a small PutPid checks the value and then writes the field with its reserved bits. The PMT PID, PCR PID and stream PID go through it.

The ECM and EMM PIDs are different, because descriptor::Ca and descriptor::CaEmm write them. Those functions probably combine the PID with the reserved bits in the same way, though that still has to be checked. In either case a value over 13 bits has no valid encoding, so I call CheckPid just before each descriptor is written. This keeps the refusal next to the other PID checks, where the service id or the caId is at hand for the message.

The boundary needs care because of the PCR. A service without a PCR has pcrPid 0x1FFF, which is also the default in Service, and this must keep working. The check therefore refuses only values greater than 0x1FFF. With 0x1FFF the field is still 0xFFFF, as before. The fixed NIT entry needs no check, since kNitPid is the constant 0x0010.

With the new code, pmtPid 0x2100 on service 0x0001 makes BuildPat throw "the PMT PID of service 0x0001 is 0x2100, but a PID has only 13 bits". I pass the role as text and the owner as a number, and I put the message together only when the check fails. BuildPat is also called through a callback in the multiplexer, probably once per repetition, so valid input should not pay for strings that nobody reads.

For the PMT size I want the message to say which part to shorten. The body consists of the PCR PID, the program info length, the CA descriptors and then the stream entries. If I note body.Size() right after BeginLength and again after EndLength for the program info, the two differences give the bytes of CA descriptors and the bytes of streams. This works because BeginLength reserves its bytes at once and EndLength only patches them.

As an example, take service 0x0001 with 900 bytes of CA descriptors and 300 bytes of stream entries. The body is 2 + 2 + 900 + 300, so 1204 bytes, and kMaxPsiBody is 1012. Today this gives the anonymous message. With the new code it reads "the PMT of service 0x0001 (900 bytes of CA descriptors, 300 bytes of streams) does not fit one section: 1204 bytes where at most 1012 fit". A PMT without streams simply reports 0 bytes of streams, so that case needs no special handling.

The CAT message gives the number of EMM entries together with the size. In BuildDataSections the bodies vector already holds one body per accepted text, so bodies.size() + 1 is the position of the text being checked, counted from one. I do not check the stream's PID there, because it goes into the 16-bit table id extension, where every value fits. If the same stream is announced in a PMT, its PID is checked at that point.

When a PMT has both a bad PID and too many bytes, the PID error comes first, because the size is compared only after the whole body is built. I find that order acceptable, since both problems have to be fixed anyway. The writers are local to each call, so a throw leaves no half-built table behind. The one helper with a little logic of its own is HexId, which prints four hexadecimal digits, so that PIDs and ids look the way they are usually written.

Tests should pin the boundary from both sides: 0x1FFF is accepted as a PCR PID and still gives 0xFFFF, while 0x2000 throws std::invalid_argument as a PMT, PCR, stream, ECM or EMM PID. They should also check that an oversized PMT, CAT and data section text still throw std::length_error, and that the message contains the service id, or the position of the text, and the size. Existing tests that compare section bytes should pass unchanged, since the fields written for valid PIDs have the same values. A test that compares one of the old messages in full would need the new wording, which is worth a quick search beforehand.

@@ -1,12 +1,15 @@
 /*
  * Builds the PSI tables as section bytes: the PAT, a PMT per service, the CAT and private data
  * sections. The PAT and the data sections may span several numbered sections. The PMT and the CAT
- * must each fit one section, or std::length_error is thrown. Length fields are reserved with
- * BeginLength and filled in by EndLength once their contents are written.
+ * must each fit one section, or std::length_error is thrown. A PID of more than 13 bits in the PAT,
+ * a PMT or the CAT throws std::invalid_argument. Both errors name the input at fault. Length fields
+ * are reserved with BeginLength and filled in by EndLength once their contents are written.
  */
 #include "psi_tables.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "descriptors.h"
 
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr std::uint16_t kNitPid = 0x0010;
+// The largest value of a 13-bit PID field.
+constexpr std::uint16_t kMaxPid = 0x1FFF;
+// The three reserved bits above the 13-bit PID, all set.
+constexpr unsigned kPidReserved = 0xE000;
+
+// An id as the error messages show it: 0x and four hexadecimal digits.
+std::string HexId(unsigned id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(id >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Refuses a PID of more than 13 bits: its upper bits would vanish in the reserved bits of the
+// field and leave a different PID. `role` and `ownerId` say in the message whose PID it is, as in
+// "the PMT PID of service" and the service id.
+void CheckPid(std::uint16_t pid, std::string_view role, std::uint16_t ownerId) {
+  if (pid > kMaxPid) {
+    throw std::invalid_argument(std::string(role) + " " + HexId(ownerId) + " is " + HexId(pid) +
+                                ", but a PID has only 13 bits");
+  }
+}
+
+// Writes the 16-bit field of a PID, reserved bits included, once the PID has passed CheckPid.
+void PutPid(ByteWriter &out, std::uint16_t pid, std::string_view role, std::uint16_t ownerId) {
+  CheckPid(pid, role, ownerId);
+  out.Put16(kPidReserved | pid);
+}
+
+// The error for a section body of more than kMaxPsiBody bytes; `what` says whose body it is.
+std::length_error TooLarge(const std::string &what, std::size_t size) {
+  return std::length_error(what + " does not fit one section: " + std::to_string(size) +
+                           " bytes where at most " + std::to_string(kMaxPsiBody) + " fit");
+}
 
 // Stream types 0x06 and 0x0F do not say the codec, so AC-3, E-AC-3, AAC and teletext each add
 // their own descriptor. Video, MPEG audio and data streams get only the language descriptor, when
@@ -67,13 +106,12 @@
   // Program number 0 points to the NIT. It always comes first, ahead of the services in their
   // given order.
   nit.Put16(0);
-  // 0xE000 sets the three reserved bits above the 13-bit PID.
-  nit.Put16(0xE000 | kNitPid);
+  nit.Put16(kPidReserved | kNitPid);
   entries.push_back(nit.Take());
   for (const Service &service : tp.services) {
     ByteWriter entry;
     entry.Put16(service.serviceId);
-    entry.Put16(0xE000 | service.pmtPid);
+    PutPid(entry, service.pmtPid, "the PMT PID of service", service.serviceId);
     entries.push_back(entry.Take());
   }
   // GroupEntries packs the four-byte entries into bodies of at most kMaxPsiBody, each becoming one
@@ -84,17 +122,21 @@
 
 Bytes BuildPmt(const Service &service) {
   ByteWriter body;
-  // A service without a PCR writes kNullPid here: 0xE000 | 0x1FFF gives 0xFFFF.
-  body.Put16(0xE000 | service.pcrPid);
+  // A service without a PCR has 0x1FFF here. That is the largest PID, so it passes the check and
+  // the field becomes 0xFFFF.
+  PutPid(body, service.pcrPid, "the PCR PID of service", service.serviceId);
   // program_info_length covers only the CA descriptors.
   const auto programInfo = body.BeginLength(12, 0xF);
+  const std::size_t caStart = body.Size();
   for (const CaSystem &ca : service.ca) {
+    CheckPid(ca.ecmPid, "an ECM PID of service", service.serviceId);
     descriptor::Ca(body, ca);
   }
   body.EndLength(programInfo);
+  const std::size_t streamsStart = body.Size();
   for (const Stream &stream : service.streams) {
     body.Put8(StreamTypeOf(stream.kind));
-    body.Put16(0xE000 | stream.pid);
+    PutPid(body, stream.pid, "a stream PID of service", service.serviceId);
     const auto esInfo = body.BeginLength(12, 0xF);
     PutStreamDescriptors(body, stream);
     body.EndLength(esInfo);
@@ -102,7 +144,11 @@
   // The whole body is built before its size is checked, so any oversized PMT throws rather than
   // being cut.
   if (body.Size() > kMaxPsiBody) {
-    throw std::length_error("the PMT of a service does not fit one section");
+    // The two shares tell whether the CA systems or the streams have to be cut down.
+    throw TooLarge("the PMT of service " + HexId(service.serviceId) + " (" +
+                       std::to_string(streamsStart - caStart) + " bytes of CA descriptors, " +
+                       std::to_string(body.Size() - streamsStart) + " bytes of streams)",
+                   body.Size());
   }
   return LongSection({.tableId = 0x02, .extension = service.serviceId}, body.Data(), false);
 }
@@ -110,10 +156,11 @@
 Bytes BuildCat(const std::vector<EmmEntry> &emms) {
   ByteWriter body;
   for (const EmmEntry &emm : emms) {
+    CheckPid(emm.emmPid, "the EMM PID of CA system", emm.caId);
     descriptor::CaEmm(body, emm);
   }
   if (body.Size() > kMaxPsiBody) {
-    throw std::length_error("the CAT does not fit one section");
+    throw TooLarge("the CAT with " + std::to_string(emms.size()) + " EMM entries", body.Size());
   }
   // The CAT has no table id extension, so the field is all ones.
   return LongSection({.tableId = 0x01, .extension = 0xFFFF}, body.Data(), false);
@@ -124,7 +171,10 @@
   for (const std::string &text : stream.sections) {
     // Each text becomes one section body, so each is checked on its own.
     if (text.size() > kMaxPsiBody) {
-      throw std::length_error("a data section's text does not fit one section");
+      // The texts before this one are all in `bodies`, so its size gives the position.
+      throw TooLarge("text " + std::to_string(bodies.size() + 1) + " of the data stream on PID " +
+                         HexId(stream.pid),
+                     text.size());
     }
     bodies.emplace_back(text.begin(), text.end());
   }
